Several masks in the catalogue do not get an evenly anti-aliased edge. The long ends of the ellipse and the nose of the fish come out softer than their flatter sides. The egg, squircle, wave and blob vary in a similar way, and the gear has blurred tooth tops next to nearly jagged flanks. The edge of these seven shapes should fade over about one pixel all along the outline, apart from small deviations right at sharp corners. The outlines, names, size factors and catalogue order must stay as they are, because the asset names and plans depend on them.

The symptom comes from what renderMask assumes about shape.distance. It passes the value to coverage together with pixelUnits, and coverage computes 0.5 minus distance over pixel size, clamped to 0..1. The fade is therefore one pixel wide only if the value changes by one unit per unit of movement across the edge. If it changes more slowly, the fade widens; if it changes faster, the fade shrinks towards a hard step.

Seven entries break that assumption. The ellipse, the egg and the body of the fish stretch the point to a unit circle and multiply the result by one constant. The squircle multiplies a fourth-root expression by 0.9, and the wave multiplies a warped box by 0.85. The blob and the gear measure the gap along the ray from the centre and scale it by 0.8 and 0.7. In each case the slope varies around the outline, so a single constant can be right in only some places.

The ellipse shows it clearly. Take a pixel of 0.004 shape units and a pixel centre half a pixel outside the right end, at (1.002, 0). The present expression gives 0.002 times 0.7, which is 0.0014, and coverage returns 0.15 instead of 0. At (0, 0.702), just as far outside the top, it gives 0.002 and coverage 0. So the ends fade over roughly 1.4 pixels while the top fades over one.

The gear is worse because it errs in both directions. On a tooth top the radius is constant and the slope is 0.7, so the edge is as soft as the ends of the ellipse. On a flank the radius changes by up to 4.2 per radian. Halfway up, at radius 0.82, the true slope of the ray gap is about 5.2, and 0.7 times that is about 3.7. The fade there is squeezed into roughly a quarter of a pixel, which is close to no anti-aliasing.

Choosing better constants cannot fix this, since any constant only moves the error to another part of the outline. The value has to be divided by the slope at the point itself. Near the outline this gives the true distance to first order. Because the divisor is always positive, the sign does not change, so the set of inside points stays the same apart from float rounding exactly on the edge. That matters because the fit of a shape to its square probably rests on that sign.

I considered doing the division once in renderMask for every shape. That would also touch the polygons, circles and boxes, whose distances already have the right slope, and it would disturb their pixels near corners for no benefit. It would also leave the distance member of MaskShape wrong for anyone who reads it directly, although the header documents it as a signed distance. Correcting the seven definitions keeps the change where the error is.

For the ellipse, fish, egg, squircle and wave I use a small wrapper, slopeCorrected. It takes central differences of the function in x and y with a step of 0.001, derives the slope from them and divides by it. At (1.002, 0) the raw ellipse value is 0.002 and the slope is 1, so the result is 0.002 and coverage becomes 0. At (0, 0.702) the raw value is about 0.00286 and the slope about 1.43, which again gives 0.002. Both ends now agree.

The slope can vanish away from the outline. At the centre of the ellipse, opposite neighbours have equal values and both differences are 0. I therefore put a floor of 0.25 under the divisor. The ellipse centre then gives -1 divided by 0.25, which is -4, still firmly inside. On the outlines of the ellipse, egg and squircle the raw slope stays above 0.8, so the floor does not interfere with their edge.

The fish needs some care. Its body is joined to the tail by opSmoothUnion with a width of 0.1, and the form of the joint depends on the actual values of both parts. If I corrected the body before the union, the outline near the tail would shift. So the factor 0.5 stays inside, and the wrapper goes around the finished union. In the other four the constant would cancel in the division anyway, so I drop it and the expressions become simpler.

For the blob and the gear I do not want the same wrapper. The slope of a function of the angle grows without limit towards the centre, so dividing by it would give tiny values deep inside the blob, where pixels must be opaque. In polar I instead take the change of the radius per radian, divide it by the radius of the outline at that angle, and divide the gap by the square root of one plus its square. On the outline that is exactly the slope, and towards the centre it stays bounded. The correction parameter then has no purpose and goes away.

The gear can use polar too, since its rim is a radius given by an angle; only the central hole has to be subtracted afterwards. Take the middle of a flank and a point 0.005 beyond the rim along the ray. Today this gives 0.0035 and, with a pixel of 0.004, coverage 0. With the new divisor of about 5.22 it gives about 0.00096 and coverage of about 0.26, which suits a point that is only about a quarter of a pixel from the flank. On a tooth top, a gap of 0.002 gives coverage 0 instead of 0.15.

One limit remains. Where a flank meets a tooth top or a gap, the radius has a kink, and a first-order estimate is rough within a small distance of it. In very small images a few corner pixels of the gear may come out slightly soft. An exact answer would need the outline as a fine polygon, which would alter the shape slightly and cost an edge loop per sample, so I accept the approximation.

The cost is modest. The wrapper evaluates its function five times per sample and polar calls radiusAt three times, in an offline generator. Callers notice only different alpha values along the edges of these seven masks. Names, factors and order are not involved. If a stored checksum of the generated images exists somewhere, it would need refreshing; that still has to be checked.

A test should read distance from the catalogue entries. For the ellipse, (1.002, 0) and (0, 0.702) should both give about 0.002, and the centre should be negative. For the gear, points slightly off a tooth top and off the middle of a flank should match their true distance within a small tolerance. For all seven, the slope measured across the outline away from corners should be close to 1. The sign on a coarse grid should match the present formulas, which pins down that no outline has moved.

@@ -58,11 +58,37 @@
   };
 }
 
-Sdf polar(std::function<float(float)> radiusAt, float correction) {
-  return [radiusAt = std::move(radiusAt), correction](Vec2 p) {
-    // The gap along the ray from the centre is at least the true distance, and larger where the
-    // edge runs at a slant; correction scales it down to make up for that.
-    return (length(p) - radiusAt(std::atan2(p.y, p.x))) * correction;
+// For functions that are zero on the outline and have the right sign, but do not grow at the rate
+// of a distance. Dividing by the local slope gives the distance to first order near the outline,
+// and since the divisor is positive the outline itself stays where it is.
+Sdf slopeCorrected(Sdf f) {
+  return [f = std::move(f)](Vec2 p) {
+    // Large enough that float rounding hardly shows in the differences, and small next to any
+    // feature of the shapes.
+    const float step = 1e-3f;
+    float dx = f(p + Vec2{step, 0}) - f(p - Vec2{step, 0});
+    float dy = f(p + Vec2{0, step}) - f(p - Vec2{0, step});
+    float slope = length(Vec2{dx, dy}) / (2.0f * step);
+    // The slope vanishes at places such as the centre of an ellipse. The floor keeps the division
+    // valid there; it is meant to lie below the slopes found on the outlines.
+    return f(p) / std::max(slope, 0.25f);
+  };
+}
+
+// An outline given by its radius at each angle; radiusAt must be positive and repeat every full
+// turn.
+Sdf polar(std::function<float(float)> radiusAt) {
+  return [radiusAt = std::move(radiusAt)](Vec2 p) {
+    const float step = 1e-3f;  // radians
+    float a = std::atan2(p.y, p.x);
+    float radius = radiusAt(a);
+    // The gap along the ray from the centre exceeds the true distance where the edge runs at a
+    // slant. slant is the tangent of the angle between the edge and a circle around the centre,
+    // so the square root below is the factor by which the gap is too long.
+    float slant = (radiusAt(a + step) - radiusAt(a - step)) / (2.0f * step * radius);
+    // Dividing by the outline's radius and not by length(p) keeps the slant bounded near the
+    // centre, where the result would otherwise shrink towards zero.
+    return (length(p) - radius) / std::sqrt(1.0f + slant * slant);
   };
 }
 
@@ -113,9 +139,9 @@
   add("mask_shield", 10, polygon(shieldOutline()));
   add("mask_puzzle_tab_r", 8, puzzle("FTFF"));
   add("mask_pentagon", 10, polygon(regularPolygon(5, 1.0f, kPi / 2)));
-  // The point is stretched to a unit circle and the result scaled back by the short half-axis, so
-  // it never overstates the true distance.
-  add("mask_ellipse", 11, [](Vec2 p) { return (length(Vec2{p.x, p.y / 0.7f}) - 1.0f) * 0.7f; });
+  // The point is stretched to a unit circle, which makes the slope differ between the long and the
+  // short axis; the correction evens that out.
+  add("mask_ellipse", 11, slopeCorrected([](Vec2 p) { return length(Vec2{p.x, p.y / 0.7f}) - 1.0f; }));
   add("mask_arrow", 13,
       polygon({{-1, 0.3f}, {0.2f, 0.3f}, {0.2f, 0.75f}, {1, 0}, {0.2f, -0.75f}, {0.2f, -0.3f}, {-1, -0.3f}}));
   add("mask_puzzle_tab_t_blank_b", 8, puzzle("TFBF"));
@@ -129,14 +155,13 @@
     }
     return d;
   });
-  add("mask_gear", 13, [](Vec2 p) {
-    float a = std::atan2(p.y, p.x);
+  Sdf gearRim = polar([](float a) {
     // Clamping the tripled cosine gives ten teeth with flat tops at radius 0.96 and flat gaps at
     // 0.68, joined by steep flanks.
     float tooth = std::clamp(std::cos(10.0f * a) * 3.0f, -1.0f, 1.0f);
-    float d = (length(p) - (0.82f + 0.14f * tooth)) * 0.7f;
-    return opSubtract(d, sdCircle(p, 0.25f));
-  });
+    return 0.82f + 0.14f * tooth;
+  });
+  add("mask_gear", 13, [gearRim](Vec2 p) { return opSubtract(gearRim(p), sdCircle(p, 0.25f)); });
   add("mask_puzzle_tabs_all", 7, puzzle("TTTT"));
   add("mask_bubble", 10, [](Vec2 p) {
     float d = sdRoundBox(p - Vec2{0, 0.2f}, {0.95f, 0.68f}, 0.3f);
@@ -144,30 +169,32 @@
   });
   add("mask_house", 11, polygon({{-0.8f, -1}, {0.8f, -1}, {0.8f, 0.2f}, {1, 0.2f}, {0, 1}, {-1, 0.2f}, {-0.8f, 0.2f}}));
   add("mask_puzzle_blanks_all", 9, puzzle("BBBB"));
-  add("mask_fish", 13, [](Vec2 p) {
+  // The form of the joint depends on the scale of the body, so the body keeps its factor and the
+  // correction is applied to the joined shape.
+  add("mask_fish", 13, slopeCorrected([](Vec2 p) {
     float body = (length(Vec2{(p.x - 0.2f) / 0.75f, p.y / 0.5f}) - 1.0f) * 0.5f;
     return opSmoothUnion(body, sdPolygon(p, {{-0.45f, 0}, {-1, 0.55f}, {-1, -0.55f}}), 0.1f);
-  });
-  add("mask_egg", 10, [](Vec2 p) {
+  }));
+  add("mask_egg", 10, slopeCorrected([](Vec2 p) {
     float b = p.y > 0 ? 1.05f : 0.8f;
-    return (length(Vec2{p.x / 0.75f, p.y / b}) - 1.0f) * 0.75f;
-  });
+    return length(Vec2{p.x / 0.75f, p.y / b}) - 1.0f;
+  }));
   add("mask_puzzle_mix_a", 8, puzzle("TBTB"));
-  add("mask_squircle", 10, [](Vec2 p) {
+  add("mask_squircle", 10, slopeCorrected([](Vec2 p) {
     float x4 = p.x * p.x * p.x * p.x, y4 = p.y * p.y * p.y * p.y;
-    return (std::pow(x4 + y4, 0.25f) - 1.0f) * 0.9f;
-  });
+    return std::pow(x4 + y4, 0.25f) - 1.0f;
+  }));
   add("mask_star4", 13, polygon(starPolygon(4, 1.0f, 0.4f, kPi / 2)));
   add("mask_puzzle_mix_b", 8, puzzle("BTBT"));
   // Offsetting by 0.15 rounds the corners and brings the 0.85 triangle's tips back to radius 1.
   add("mask_triangle_round", 11, [](Vec2 p) { return sdPolygon(p, regularPolygon(3, 0.85f, kPi / 2)) - 0.15f; });
-  add("mask_wave", 9, [](Vec2 p) {
+  add("mask_wave", 9, slopeCorrected([](Vec2 p) {
     Vec2 q{p.x + 0.07f * std::sin(p.y * kPi * 2.5f), p.y + 0.07f * std::sin(p.x * kPi * 2.5f)};
-    return sdBox(q, {0.85f, 0.85f}) * 0.85f;
-  });
+    return sdBox(q, {0.85f, 0.85f});
+  }));
   add("mask_puzzle_corner", 7, puzzle("FTTF"));
   add("mask_star8", 12, polygon(starPolygon(8, 1.0f, 0.65f, kPi / 2)));
-  add("mask_blob", 9, polar([](float a) { return 0.85f * (1.0f + 0.12f * std::sin(3 * a + 1) + 0.08f * std::sin(5 * a + 2)); }, 0.8f));
+  add("mask_blob", 9, polar([](float a) { return 0.85f * (1.0f + 0.12f * std::sin(3 * a + 1) + 0.08f * std::sin(5 * a + 2)); }));
   add("mask_kite", 12, polygon({{0, 1}, {0.6f, 0.3f}, {0, -1}, {-0.6f, 0.3f}}));
   add("mask_puzzle_three_tabs", 7, puzzle("TTTF"));
   add("mask_parallelogram", 11, polygon({{-1, -0.6f}, {0.5f, -0.6f}, {1, 0.6f}, {-0.5f, 0.6f}}));
@@ -242,6 +269,8 @@
       // Transparent pixels are white too, so scaling or filtering the image does not draw a dark
       // rim into the edge.
       px[0] = px[1] = px[2] = 255;
+      // The fade is one pixel wide only where the distance has a slope of 1 across the edge, so a
+      // shape defined by any other kind of function has to be corrected in the catalogue.
       px[3] = toByte(coverage(shape.distance(p), pixelUnits));
     }
   }
